The lines for meter.log, razariz.log and vevudozu.log take their nameplate, demand and site values out of the meter record by bare position, such as `n[9]`, `d[5]` or `z[6]`. A reader has to count through comments to check that a value stands under the right column, and a wrong number still compiles. Make each of these picks say which value it takes, and make the build fail if the length of one of those record arrays no longer matches what the logs expect. Customers' systems read these logs, so the written lines must stay exactly as they are.

The three value builders, `MeterLogValues`, `RazarizValues` and `VevudozuValues`, draw on arrays in `MeterRecord`: `nameplateLog`, `demandLog` and `siteFields`. They bind these to `n`, `d` and `z` and then index them with integer literals. The result is a run of entries such as `d[8]`, `d[1]`, `d[3]`, `d[6]`, `d[4]`, `d[2]`, which says nothing about what each one holds.

The only help is in comments, and it is uneven. `MeterLogValues` has a trailing comment listing the ten demand entries in order, which the reader must count through, and a second comment that explains three nameplate positions. `VevudozuValues` explains the nameplate with different examples and says nothing about its demand entries. Each builder therefore has to be decoded separately, although the nameplate and demand arrays are the same ones.

This matters because the order in the record is not the order in the logs. In `MeterLogValues` the meter class at position 9 comes before Kh at position 1, while `VevudozuValues` writes volts, test amps, Kh and PKh as positions 2, 3, 1 and 13. With so much reordering, a transposed pair of numbers looks just as plausible as the correct pair. All entries are `std::string`, so the compiler accepts either one.

The fix is to give every position a name and to use the name wherever an entry is picked. The file already has a precedent in `ResultColumns`, whose unscoped enum inside a struct indexes a results row. I follow that shape with `NameplateLog`, `DemandLog` and `SiteFields`. The struct keeps short enumerator names such as `kType` or `kClass` from colliding, and the unscoped enum converts to an array index without a cast.

I considered replacing the arrays with structs of named members, which would be stronger still. That would change `MeterRecord` and whatever code fills it, and other code probably relies on those arrays. Names for the existing positions give the builders the same readability while leaving the record alone.

Another option is to join each field's width, padding and name with the code that produces its value, so that the tables no longer pair by index with the builders. That addresses a different problem, and it would still need some way to say which record entry a field takes. Named positions are useful under either arrangement, so I do them on their own.

The names follow the column headings where a heading exists, because the reader compares the builder with the field table. Position 6 of the demand array is therefore `kRegisterManufacturer`, after the meter.log heading, although the present comment only says "register". Position 7 is the awkward one: the comment lists "type" a second time there, and none of the builders takes it. I call it `kOtherType` and say in the comment that no log writes it, instead of guessing a more precise meaning. It has to be in the enum, or `kInterval` and `kConstant` would each move down by one.

Each enum ends with `kCount`, and a `static_assert` compares it with `std::tuple_size_v` of the array member. The record declares fourteen, ten and seven entries, which are the counts the enums reach. If someone lengthens or shortens an array, the build stops beside the names that need attention. `decltype` on the member needs no record object, and `std::tuple_size_v` suits the C++17 that the program already uses.

The assertion has a limit worth stating. It catches a change of length, but it does not catch two entries that swap places in the code filling the array, because the count stays the same. Only a test with distinct values in a record can catch that.

As an example, take a record whose `nameplateLog[9]` is "CL200" and whose `demandLog[5]` is "D2". The present `MeterLogValues` writes `n[9]` and then `d[5]` after the batch, so the two values are "CL200" and "D2". With names, the picks are `NameplateLog::kMeterClass` and `DemandLog::kClass`. Counting from zero, these are 9 and 5, so the same two strings come out in the same order. In `VevudozuValues` the same class entry follows the type or model, again from position 9.

For the site entries, suppose `siteFields[6]` is "A17  ", with two trailing blanks. `RazarizValues` presently places `z[6]` between the two `Code` calls without trimming it, and `z[SiteFields::kEmployeeNumber]` is that same element, still untrimmed. The codes at positions 0, 1 and 2 still pass through `Code`, while Watts Creep and the reference standard serial still pass through `Trim`. The security seal is still taken as stored.

Some comments have to change with the code. The ones that explain `n[0]`, `n[9]`, `z[0]` or the run from `n[4]` to `n[8]` would describe notation that no longer appears. I keep what the names cannot say: that razariz.log takes the record's Register As Found and not the screen's, that the employee number goes in untrimmed, and that the compact date comes from `CompactDateText`. The summary at the top of the file gains a line that points to the three sets of names.

I leave the result slots as they are. They are inserted as a contiguous range in an order that matches the slot headings, so nobody picks a single slot by number in these builders. The fixed text values in `VevudozuValues`, such as "000000", are likewise not record entries and stay as literals.

The existing tests check the sizes of the three field tables, and none of the tables changes. A useful further test fills the arrays with distinct markers, for instance "n0" to "n13", "d0" to "d9" and "z0" to "z6", and compares the output of the three value builders with the expected order. It should hold both before and after this work, which makes it a direct check that no column moved. It would not cover the swap that the length assertion cannot notice, because it fills the arrays itself.

@@ -4,6 +4,7 @@
  * lines whose field tables pair index for index with their value builders. All three share
  * ResultSlots, which turns the results list into twenty registration slots. FixedLine pads each
  * value by its field's kind, and WriteLogLine appends a finished line to a file in a folder.
+ * NameplateLog, DemandLog and SiteFields name the positions of the record's array entries.
  */
 #include "results/ResultLogs.h"
 
@@ -48,6 +49,63 @@
     }
     return l == "FL" ? base : l == "PF" ? base + 1 : -1;
 }
+
+// Positions in MeterRecord::nameplateLog. The logs write these entries in orders of their own, so
+// the builders pick each one by name.
+struct NameplateLog {
+    enum Entry {
+        kFormOrRud,
+        kKh,
+        kVolts,
+        kTestAmps,
+        kPhases,
+        kWires,
+        kStators,
+        kManufacturer,
+        kTypeModel,
+        kMeterClass,
+        kDials,
+        kRr,
+        kKr,
+        kPkh,
+        kCount
+    };
+};
+static_assert(std::tuple_size_v<decltype(MeterRecord::nameplateLog)> == NameplateLog::kCount);
+
+// Positions in MeterRecord::demandLog. kOtherType is a second type entry that no log writes; it
+// holds its place so that the entries after it keep theirs.
+struct DemandLog {
+    enum Entry {
+        kDialReading,
+        kSerial,
+        kComment,
+        kType,
+        kFullScale,
+        kClass,
+        kRegisterManufacturer,
+        kOtherType,
+        kInterval,
+        kConstant,
+        kCount
+    };
+};
+static_assert(std::tuple_size_v<decltype(MeterRecord::demandLog)> == DemandLog::kCount);
+
+// Positions in MeterRecord::siteFields, which only razariz.log writes.
+struct SiteFields {
+    enum Entry {
+        kTestCode,
+        kTestMessageCode,
+        kRepairCode,
+        kWattsCreep,
+        kRefStdSerial,
+        kSecuritySeal,
+        kEmployeeNumber,
+        kCount
+    };
+};
+static_assert(std::tuple_size_v<decltype(MeterRecord::siteFields)> == SiteFields::kCount);
 
 // The eighteen slots of the fixed-width logs, the demand slots left out.
 constexpr const char* kSlotNames[18] = {
@@ -247,41 +305,40 @@
     const auto& s = r.screen;
     const auto slots = ResultSlots(s.rows, s.percentError);
     const auto& n = r.nameplateLog;
-    const auto& d = r.demandLog;  // dial, serial, comment, type, full scale, class, register,
-                                  // type, interval, constant
+    const auto& d = r.demandLog;
     std::vector<std::string> v = {s.meterId, r.testDate, s.nowDate};
     v.insert(v.end(), slots.begin(), slots.end());
-    // Nameplate entries are placed by index, following MeterLogFields: n[0] goes under "Form # or
-    // RUD code", n[9] under "Meter class" and n[13] under "PKh".
+    // One value for each name of MeterLogFields from "Weighted average" to "Failure code", in that
+    // order.
     const std::vector<std::string> rest = {
         s.weightedAverage,
         s.registerAsFound,
         s.registerAsLeft,
-        n[0],
+        n[NameplateLog::kFormOrRud],
         Trim(r.batch),
-        n[9],
-        d[5],
-        n[1],
-        n[2],
-        n[3],
+        n[NameplateLog::kMeterClass],
+        d[DemandLog::kClass],
+        n[NameplateLog::kKh],
+        n[NameplateLog::kVolts],
+        n[NameplateLog::kTestAmps],
         s.secondaryId,
-        d[0],
-        d[8],
-        d[1],
-        d[3],
-        d[6],
-        d[4],
-        d[2],
-        n[4],
-        n[5],
-        n[6],
-        d[9],
-        n[7],
-        n[8],
-        n[10],
-        n[11],
-        n[12],
-        n[13],
+        d[DemandLog::kDialReading],
+        d[DemandLog::kInterval],
+        d[DemandLog::kSerial],
+        d[DemandLog::kType],
+        d[DemandLog::kRegisterManufacturer],
+        d[DemandLog::kFullScale],
+        d[DemandLog::kComment],
+        n[NameplateLog::kPhases],
+        n[NameplateLog::kWires],
+        n[NameplateLog::kStators],
+        d[DemandLog::kConstant],
+        n[NameplateLog::kManufacturer],
+        n[NameplateLog::kTypeModel],
+        n[NameplateLog::kDials],
+        n[NameplateLog::kRr],
+        n[NameplateLog::kKr],
+        n[NameplateLog::kPkh],
         std::to_string(r.hertz),
         s.operatorId,
         Trim(r.locationCode),
@@ -352,16 +409,25 @@
 std::vector<std::string> RazarizValues(const MeterRecord& r) {
     const auto& s = r.screen;
     const auto slots = ResultSlots(s.rows, s.percentError);
-    const auto& z = r.siteFields;  // three codes, Watts Creep, Ref Std, Seal, Employee
-    // z[0] and z[1] give the Test Code and Test Message Code, and z[6] gives the Employee Number
-    // untrimmed. The Register As Found here is the record's, not the screen's.
-    std::vector<std::string> v = {Trim(s.meterId),  Trim(s.secondaryId), r.testDate, r.startTime,
-                                  s.nowTime,        Code(z[0]),          z[6],       Code(z[1]),
+    const auto& z = r.siteFields;
+    // The Employee Number goes in untrimmed. The Register As Found here is the record's, not the
+    // screen's.
+    std::vector<std::string> v = {Trim(s.meterId),
+                                  Trim(s.secondaryId),
+                                  r.testDate,
+                                  r.startTime,
+                                  s.nowTime,
+                                  Code(z[SiteFields::kTestCode]),
+                                  z[SiteFields::kEmployeeNumber],
+                                  Code(z[SiteFields::kTestMessageCode]),
                                   r.registerAsFound};
     // Only the eighteen non-demand slots are written.
     v.insert(v.end(), slots.begin(), slots.begin() + 18);
     // The seal and employee numbers keep the padding they were stored with.
-    const std::vector<std::string> rest = {Trim(z[3]), Trim(z[4]), z[5], Code(z[2]),
+    const std::vector<std::string> rest = {Trim(z[SiteFields::kWattsCreep]),
+                                           Trim(z[SiteFields::kRefStdSerial]),
+                                           z[SiteFields::kSecuritySeal],
+                                           Code(z[SiteFields::kRepairCode]),
                                            Trim(r.meterComment)};
     v.insert(v.end(), rest.begin(), rest.end());
     return v;
@@ -423,44 +489,43 @@
     const auto slots = ResultSlots(s.rows, s.percentError);
     const auto& n = r.nameplateLog;
     const auto& d = r.demandLog;
-    // Values go index for index with VevudozuFields, 54 of each. Volts is n[2], Test amps n[3], Kh
-    // n[1] and PKh n[13], and the date of writing comes from CompactDateText.
+    // Values go index for index with VevudozuFields, 54 of each. The date of writing comes from
+    // CompactDateText.
     std::vector<std::string> v = {Trim(s.meterId),
                                   Trim(s.secondaryId),
                                   CompactDateText(s.nowDate),
                                   r.startTime,
                                   r.stopTime,
                                   s.operatorId,
-                                  n[0],
-                                  n[2],
-                                  n[3],
-                                  n[1],
-                                  n[13],
+                                  n[NameplateLog::kFormOrRud],
+                                  n[NameplateLog::kVolts],
+                                  n[NameplateLog::kTestAmps],
+                                  n[NameplateLog::kKh],
+                                  n[NameplateLog::kPkh],
                                   s.weightedAverage,
                                   r.registerAsFound,
                                   r.registerAsLeft,
-                                  d[0],
+                                  d[DemandLog::kDialReading],
                                   "000000",
                                   " ",
                                   "000000000"};
     v.insert(v.end(), slots.begin(), slots.begin() + 18);
-    // The tail follows field order: n[4] to n[8] run from phases to type or model, with Hertz
-    // between, then n[9] to n[12] give class, dials, Rr and Kr.
+    // The tail follows field order, from "Phases" to "Meter comment".
     const std::vector<std::string> rest = {
-        n[4],
-        n[5],
-        n[6],
+        n[NameplateLog::kPhases],
+        n[NameplateLog::kWires],
+        n[NameplateLog::kStators],
         std::to_string(r.hertz),
-        n[7],
-        n[8],
-        n[9],
-        n[10],
-        n[11],
-        n[12],
+        n[NameplateLog::kManufacturer],
+        n[NameplateLog::kTypeModel],
+        n[NameplateLog::kMeterClass],
+        n[NameplateLog::kDials],
+        n[NameplateLog::kRr],
+        n[NameplateLog::kKr],
         Trim(r.kyzSerial),
         r.hasKyz ? std::to_string(r.pulseConstantCode) : std::string(),
-        d[5],
-        d[8],
+        d[DemandLog::kClass],
+        d[DemandLog::kInterval],
         Trim(r.batch),
         Trim(r.locationCode),
         Trim(r.sealCode),
